The minimum and maximum table tells how low and how high each channel went, but not when. To find a pressure peak on the chart, the user has to search the whole curve for it. For each channel with samples, the table should also show the time, in seconds, at which each extreme is first reached, in two translated columns after the unit. The window should open wider to make room.

The table takes its two numbers from Extremos, which returns the smallest and largest value of a channel and nothing about where they occur. The dataset therefore has fields for the name, Min, Max and the unit, and the position of the peak is lost before a row is written. A tuner who reads a maximum of 100 % still has to look for it on the chart. The samples do carry their times, because TCanalGravacao gives the time of any sample through Segundos.

I scan the channel in a small helper, InstantesExtremos, instead of changing Extremos, since that function belongs to the sample store and changing its signature would reach beyond this table. Searching for a sample equal to lo or hi would also work, but it relies on comparing doubles for equality with a result computed elsewhere. Keeping the index of the smallest and largest value during the scan always ends on a real sample. The cost is a second pass over the samples for each row when the table is filled, which is probably negligible for a table filled once per opening.

The comparison window needs care, because its channels can hold filler samples: 0 before a recording starts and the last value after it ends. Extremos leaves those out, so the helper has to cover the same span, from PrimeiraGravada for QuantidadeGravada samples. Suppose a channel has two filler zeros followed by 3, 5 and 2, with a period of 50 ms starting at zero. Min is 2 and Max is 5, and the new times are 0.2 and 0.15. A scan from sample 0 would wrongly place the minimum at 0. The helper runs only after Extremos returns true, so there is at least one recorded sample to start from. A channel without samples gets no times, just as it gets no values.

When an extreme occurs more than once, the strict comparisons keep its first occurrence. For values 0, 20, 100, 100, 0 at 50 ms from zero, the row today holds Min 0 and Max 100. It now also holds 0 for the minimum and 0.1 for the maximum. The times follow the channel's own time base, so samples before a chosen start point give negative seconds. I round them to three decimals, which is a whole millisecond.

The new fields go after Legenda, so the existing columns keep their order and positions. Their captions name the unit, because Legenda describes the values and not the times. Two more columns would crowd a window 460 pixels wide, so I open it at 640 and keep the height of 420; whether the longest translated names fit still has to be checked on screen. A test should pin down the repeated extreme, the filler samples of a comparison, a time after the start point has moved, and null times for a channel without samples.

@@ -43,6 +43,24 @@
 const TTexto txtTituloMinMax = {"Mínimos e máximos", "Minimums and maximums", "Minimums et maximums", "Mínimos y máximos"};
 const TTexto txtNomeCanal = {"Nome do canal", "Channel name", "Nom du canal", "Nombre del canal"};
 const TTexto txtUnidade = {"Unidade", "Unit", "Unité", "Unidad"};
+const TTexto txtTempoMin = {"Tempo do mín. (s)", "Time of min (s)", "Temps du min (s)", "Tiempo del mín. (s)"};
+const TTexto txtTempoMax = {"Tempo do máx. (s)", "Time of max (s)", "Temps du max (s)", "Tiempo del máx. (s)"};
+
+// The times, in seconds, at which a channel first reaches its smallest and its largest
+// value, among the recording's own samples (as Extremos); it must have at least one.
+void InstantesExtremos(const TCanalGravacao &c, double &tempoMin, double &tempoMax)
+{
+    const int primeira = c.PrimeiraGravada();
+    const int fim = primeira + c.QuantidadeGravada();
+    int iMin = primeira, iMax = primeira;
+    for (int i = primeira + 1; i < fim; ++i) {
+        const double v = c.Valor(i);
+        if (v < c.Valor(iMin)) iMin = i;
+        if (v > c.Valor(iMax)) iMax = i;
+    }
+    tempoMin = c.Segundos(iMin);
+    tempoMax = c.Segundos(iMax);
+}
 
 } // namespace
 
@@ -58,7 +76,7 @@
     Grid->SetOption(dgEditing, false);
     for (TDBGridOption o : {dgTitles, dgColLines, dgRowSelect}) Grid->SetOption(o, true);
     layout->addWidget(Grid);
-    resize(460, 420);
+    resize(640, 420);
     // FormCreate: the bottom right of the screen.
     if (const QScreen *tela = QGuiApplication::primaryScreen()) {
         const QRect r = tela->geometry();
@@ -96,10 +114,15 @@
     d.Add(QStringLiteral("Max"), ftFloat);
     // Room for the longest unit, "° av. PMH".
     d.Add(QStringLiteral("Legenda"), ftWideString, 10);
+    // When each extreme is first reached, in seconds.
+    d.Add(QStringLiteral("TempoMin"), ftFloat);
+    d.Add(QStringLiteral("TempoMax"), ftFloat);
     cds.CreateDataSet();
     cds.FieldByName(QStringLiteral("Id"))->SetVisible(false);
     cds.FieldByName(QStringLiteral("NomeCanal"))->SetDisplayLabel(Traduzir(txtNomeCanal));
     cds.FieldByName(QStringLiteral("Legenda"))->SetDisplayLabel(Traduzir(txtUnidade));
+    cds.FieldByName(QStringLiteral("TempoMin"))->SetDisplayLabel(Traduzir(txtTempoMin));
+    cds.FieldByName(QStringLiteral("TempoMax"))->SetDisplayLabel(Traduzir(txtTempoMax));
 }
 
 namespace {
@@ -140,6 +163,11 @@
     const TCanalGravacao *c = FJanela.Gravacao.CanalPorTag(tag);
     double lo = 0, hi = 0;
     if (c && c->Extremos(lo, hi)) {
+        double tempoMin = 0, tempoMax = 0;
+        InstantesExtremos(*c, tempoMin, tempoMax);
+        // To the millisecond.
+        cds.FieldByName(QStringLiteral("TempoMin"))->SetAsCurrency(Currency::fromDouble(tempoMin, 3));
+        cds.FieldByName(QStringLiteral("TempoMax"))->SetAsCurrency(Currency::fromDouble(tempoMax, 3));
         // Rounded once, from the value (a second rounding of four decimals can differ).
         const int casas = tresDecimais ? 3 : 4;
         cds.FieldByName(QStringLiteral("Min"))->SetAsCurrency(Currency::fromDouble(lo, casas));
